The installation log silently drops a line that cannot be written, for instance while another program holds the file or a network share is away for a moment. The next line that gets through follows the older ones as if nothing were missing, so an administrator may conclude that a step never ran. When writing works again, the log should state, ahead of that next line, how many lines are missing there and the local time of the first. A newly started log must not report earlier losses. A log that loses no line should read as today, and the installation still must not depend on it.

WriteLine takes the local time, formats the line into szLine and returns whatever AppendLogLine reports. LogStep discards that result, and its comment says so: a line that cannot be written is lost, because the installation does not depend on its log. I agree with that policy. What is missing is any trace of the loss in the log itself.

The loss can well be temporary. AppendLogLine opens, appends, flushes and closes the file for each line, so one call can fail because someone has the file open exclusively, and the next can succeed. The log then contains both sides of a gap and looks complete. For a file whose purpose is to show which steps ran, that is worse than a log that visibly stops.

Suppose the file is locked while "Unpacked the application's files" is due at 2026-12-09 05:43:08 and "Copied the manuals" at 05:43:20, and it is free again for "Installation complete" at 05:43:31. Today the log gains only the line stamped 05:43:31, and the two steps seem to have been skipped. With the change, the log first gains "2026-12-09 05:43:31 Lines missing here: 2, the first from 2026-12-09 05:43:08", and then the same "Installation complete" line as today.

I considered keeping the lost texts and writing them later. That needs a buffer for lines of up to LOG_LINE_SIZE characters, a rule for when it is full, and late lines with old time stamps. Retrying with a delay would be simpler, but it would make the installation wait for its log, which the comment in LogStep rules out. A count and one time stamp need almost no state and already tell the reader that the gap is in the log and not in the installation.

The count belongs in WriteLine, since that is where the result of the append is known and where LogStep and StartInstallLog both arrive; LogStepFormat probably ends there as well. I split the clock and the formatted append into small helpers, so that the notice and the line share one time stamp and the same FormatLogLine path. The functions that callers use keep their signatures, and StartInstallLog still gets its bool from WriteLine.

The order of the two appends matters. While lines are missing, the notice goes first, and if it fails, the current line is not attempted but counted as lost too. Otherwise the line could get through without its notice, and the gap would be hidden again. It also means that a file that stays locked costs one attempt per line, as now. The count returns to zero as soon as the notice is in the file, not after the line that follows. If the notice for two lines succeeds and the line after it then fails, the count becomes 1 with that line's own time, so the next notice reports only the new loss.

StartInstallLog has to clear the count before it writes. When its first line fails, it empties g_szLogPath and returns false, but WriteLine has counted that line by then. If a caller tried again with another path, the new log would otherwise open with a notice about a line that was never meant for it. Clearing at the start covers this case and also a second log started after losses in a first one.

Two limits remain. If the file never becomes writable again, no notice can appear, and the log simply stops as it does today. AppendLogLine also returns false when the file took only part of a line; such a line is counted as missing, and the notice may then follow the fragment on the same physical line, because FormatLogLine turns control characters into spaces and I cannot put a line break in front. The count and the time are plain globals without a lock, so I still have to check that the steps are logged from one thread at a time.

A test has to run on Windows, because the clock and the path handling live there. It should start a log, hold the file open without sharing, log two steps, release the file and log a third, then expect the notice with the count 2 directly before the third line, and no second notice before a fourth. It should also check that an undisturbed run contains no notice, and that a failed StartInstallLog followed by a successful one begins with the started line.

@@ -1,4 +1,5 @@
-// The Windows half of the installation log: where it is, and the clock.
+// The Windows half of the installation log: where it is, the clock, and the count of the
+// lines it lost.
 #include <windows.h>
 
 #include <cstdarg>
@@ -11,14 +12,53 @@
 // Empty while no log was asked for.
 char g_szLogPath[LOG_PATH_SIZE];
 
-bool WriteLine(const char* pszText)
+// How many lines the file has not taken since it last took one, and the time of the first
+// of them, which means something only while there are any.
+unsigned g_nLostLines;
+LogTime g_firstLostTime;
+
+LogTime CurrentLogTime()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     LogTime time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    return time;
+}
+
+bool AppendStamped(const LogTime& time, const char* pszText)
+{
     char szLine[LOG_LINE_SIZE];
     FormatLogLine(time, pszText, szLine, sizeof szLine);
     return AppendLogLine(g_szLogPath, szLine);
+}
+
+// "Lines missing here: 2, the first from 2026-12-09 05:43:08". Once the file has taken
+// this, the lines are accounted for and the count starts again.
+bool AppendLostNotice(const LogTime& time)
+{
+    char szNotice[128];
+    const LogTime& first = g_firstLostTime;
+    _snprintf(szNotice, sizeof szNotice - 1,
+              "Lines missing here: %u, the first from %04u-%02u-%02u %02u:%02u:%02u", g_nLostLines,
+              first.nYear, first.nMonth, first.nDay, first.nHour, first.nMinute, first.nSecond);
+    szNotice[sizeof szNotice - 1] = '\0';
+    if (!AppendStamped(time, szNotice))
+        return false;
+    g_nLostLines = 0;
+    return true;
+}
+
+// While lines are missing, the notice goes first: a line written without it would hide
+// the gap.
+bool WriteLine(const char* pszText)
+{
+    LogTime time = CurrentLogTime();
+    if ((g_nLostLines == 0 || AppendLostNotice(time)) && AppendStamped(time, pszText))
+        return true;
+    if (g_nLostLines == 0)
+        g_firstLostTime = time;
+    ++g_nLostLines;
+    return false;
 }
 
 // "Pelorin Setup started on Windows NT 6.1.7601": an administrator reading a log from many
@@ -44,6 +84,8 @@
 {
     char szStarted[LOG_LINE_SIZE];
     FormatStartLine(pszFirstLine, szStarted);
+    // Lines lost before, a failed start's own first line included, are not this log's.
+    g_nLostLines = 0;
     DWORD nLength = GetFullPathNameA(pszPath, sizeof g_szLogPath, g_szLogPath, NULL);
     if (nLength == 0 || nLength >= sizeof g_szLogPath || !WriteLine(szStarted)) {
         g_szLogPath[0] = '\0';
@@ -55,6 +97,7 @@
 void LogStep(const char* pszText)
 {
     // A line that cannot be written is lost; the installation does not depend on its log.
+    // The next line that can be written is preceded by a notice of the loss.
     if (g_szLogPath[0])
         WriteLine(pszText);
 }
